The game result handling is hard to read where the game ends: the scripted player's fixed counts are set by assignments chained with commas, and a flag cleared inside a loop decides whether everyone has finished. Make both plain to read, with the same results sent.

When a player's result arrives, the handler marks `m.resultIn` and then has to decide whether the game is over. It does so with `bool all = true`, a loop that clears the flag, and a condition stated in the negative: a member who is `Playing`, not `Scripted` and without `resultIn`. After that it fills in the scripted player's result with two statements that join seven assignments through the comma operator. Those statements mix six fixed counts with `score`, the one field that depends on the game, so the difference between them is easy to miss.

The comment above `kScriptedScorePerSync` already says that the scripted player plays a fixed result, so the six counts belong there as a constant. I use designated initializers because `Result` is a plain struct with default member values and the program already relies on C++20 through `std::bit_cast`. Splitting the comma chain into seven statements would also remove the operator, but it would leave the fixed numbers inside the message handling. For the decision, `std::all_of` states directly what must hold for each member, and `<algorithm>` already provides it.

The predicate has to be the exact negation of the old condition: a member is no obstacle when it is not `Playing`, is `Scripted`, or has `resultIn` set. A member with connection -1 therefore still does not hold up the game. Fields that the constant does not name keep their zero defaults, as they do after `Result{}` today, and `score` is still copied from `other.score` afterwards.

Take a scripted member whose score is 1569 and a single human member whose result has just come in. Both forms give cool 40, good 12, bad 3, miss 5, maxCombo 31, jam 2 and score 1569, and then reach `SendResults`. With a second human member whose `resultIn` is false, both forms break before that. A test should pin down these two cases.

@@ -14,6 +14,15 @@
 // The scripted player syncs with its score growing, reports a JAM on its third sync, and plays a
 // fixed result.
 constexpr uint32_t kScriptedScorePerSync = 523;
+// The fixed part of its result; the score is the one its syncs have reached.
+constexpr Result kScriptedResult{
+    .cool = 40,
+    .good = 12,
+    .bad = 3,
+    .miss = 5,
+    .maxCombo = 31,
+    .jam = 2,
+};
 constexpr uint8_t kNoSlot = 0xFF;
 
 bool Playing(const RoomMember& m) { return m.connection >= 0; }
@@ -176,15 +185,14 @@
       m.resultIn = true;
       m.score = r.score;
       // The scripted players finish with the last human one.
-      bool all = true;
-      for (const RoomMember& other : room->members)
-        if (Playing(other) && !Scripted(other) && !other.resultIn) all = false;
-      if (!all) break;
+      const bool allIn = std::all_of(room->members.begin(), room->members.end(), [](const RoomMember& other) {
+        return !Playing(other) || Scripted(other) || other.resultIn;
+      });
+      if (!allIn) break;
       for (RoomMember& other : room->members) {
         if (!Scripted(other)) continue;
-        other.result = Result{};
-        other.result.cool = 40, other.result.good = 12, other.result.bad = 3, other.result.miss = 5;
-        other.result.maxCombo = 31, other.result.jam = 2, other.result.score = other.score;
+        other.result = kScriptedResult;
+        other.result.score = other.score;
         other.resultIn = true;
       }
       SendResults(*room);
